When an existing regular file is replaced, the new file keeps the old one's owner, where that is allowed, and its permission bits, but its user extended attributes are lost. Tags, comments or origin notes that people attach to an image under the `user.` prefix vanish once the image is saved again, although a plain write to the same file would leave them alone. On Linux, please carry these attributes over to the replacement. An attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do now.

When the destination exists, `open` prepares a temporary file and gives it what the old file had. The comment in that branch names two things: the owner, where the process may set it, and the permission bits. Extended attributes are not among them. They belong to the inode, so contents that arrive in a new inode arrive without them. A program that simply opens the destination and writes to it keeps the inode, and therefore keeps the attributes.

The class is meant to write a file as a plain write may, and its header comment says that the temporary file gets the old file's extended attributes along with owner, group and permission bits. So this is a gap in the file's own job. The remedy belongs in the `exists` branch, because a destination that does not exist yet has nothing to carry over.

I limit the copy to names that start with `user.`. Those hold data that people and applications attach, and the kernel gives them no meaning of its own. Names under `system.`, `security.` and `trusted.` are interpreted by the kernel or have their own rules about who may set them. Copying them blindly would be a different decision with different consequences, so `userAttributeNames` filters them out.

Order matters inside the branch. Setting a user attribute needs write access to the inode, and the temporary file has just been made by this process. After `fchown` it may belong to somebody else, and the old permission bits may not allow writing at all. I therefore call `copyUserAttributes` before the owner changes, and a short comment says why, since the order would otherwise look arbitrary.

The source is read by path through `target_`, and the destination is written through `fd`. I could open the old file for reading to get a descriptor for it as well, but that adds a descriptor to close and a further way to fail, with no gain for the copy. Another option is to write the new contents over the old inode, which would keep the attributes for free. That gives up the temporary file, which is the reason the class exists.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the buffer is too small. The value can grow between the two calls if another process changes it. `readSized` holds that logic once for both: it asks for the size, fetches the data, and starts again on `ERANGE`, at most four times in all. It also trims the string to the number of bytes really returned, in case the value has shrunk. A size of zero is a success and gives an empty string, so an attribute with an empty value is still copied.

Take an old file with the single attribute `user.comment` set to `draft`. Under the present lines the temporary file gets the owner treatment and nothing sets any attribute on it, so the replacement has no `user.comment`. Under the new lines the list is 13 bytes long, twelve for the name and one for the terminating null byte. `userAttributeNames` returns that one name, `readSized` fetches the 5 bytes of `draft`, and `fsetxattr` puts them on `fd`.

As a second example, take a list that holds `security.selinux` and then `user.a`, 24 bytes with both terminators. The loop reads the first name at offset 0 and moves on to offset 17. It does not keep that name, because its first five characters are not `user.`. It then reads `user.a`, keeps it, moves to offset 24 and stops. Only `user.a` is copied.

Failure is tolerated throughout, in line with the existing `fchown` call, whose result is deliberately ignored. If the file system has no extended attributes, the list cannot be read and the loop has nothing to do. If one value cannot be read, that attribute is skipped and the next one is tried. Refusing to save an image because a tag could not be copied would be a worse result than losing the tag. The functions in `sys/xattr.h` differ between systems, so the include and the helpers are compiled on Linux only. Elsewhere `copyUserAttributes` is an empty function, which keeps the call in `open` free of conditionals.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file, and check that both names and values are on the result along with the new contents. A value with a null byte in the middle is worth including, because the copy passes `value.size()` and must not stop at that byte. The test has to skip itself where setting the first attribute fails as unsupported, since that depends on the file system under the test directory. A file without any attributes should also be replaced successfully and end up with no `user.` names.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,62 @@
   close(fd);
 }
 
+#if defined(__linux__)
+
+// Reads data whose size must be asked for first. `fetch` takes a buffer and
+// its size as getxattr does; data that grows in between is asked for again.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the "user." attributes of a file; the other namespaces are the
+// kernel's to interpret and are left out.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto fetch = [&](char* buf, size_t size) {
+    return listxattr(path.c_str(), buf, size);
+  };
+  if (!readSized(fetch, list)) return names;
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // each name ends in a null byte
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies what attributes it can; one that is refused does not stop the write.
+void copyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributeNames(path)) {
+    std::string value;
+    auto fetch = [&](char* buf, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (!readSized(fetch, value)) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -71,6 +131,9 @@
   if (fd < 0) return nullptr;
   temp_ = pattern;
   if (exists) {
+    // Attributes go first: setting them needs write access, which the old
+    // owner and permission bits may take away.
+    copyUserAttributes(target_, fd);
     // Keep the replaced file's owner where we may, and its permission bits.
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
       (void)fchown(fd, st.st_uid, st.st_gid);
